The house player tests state the same expectations several times over. The two checks of a recorded game each replay it and test its letters, legality and bonus limit. The friend and random challenge tests each spell out that the house's result completes the challenge. The random poll and a player's own levelled game are also written out in full at each use. A later correction can easily reach one copy and miss another. State each of these once, with no check weakened. It is fine if an incomplete challenge result still fails the test but no longer stops it at once.

expectHouseGame and expectLevelledGame begin with the same three statements: compare the letters, replay the record through Game::replay, and require a legal game. They also end with the same upper limit, the word score plus largestBonus. Only the middle differs. The house game must end in GameState::LastLetter, score above 100, and report exactly its word score at 181 seconds or more than its word score at any other length. The levelled game must merely report at least its word score.

That makes the levelled check a subset of the house check. A score equal to the word score, or greater than it, is also at least the word score, so every game that satisfies expectHouseGame satisfies expectLevelledGame too. I can therefore have one function do the common part and let expectHouseGame add what is particular to the house's full-strength game. Nothing in the levelled check mentions a level, so expectLegalGame is a more accurate name for the shared part.

The shared function has to hand the replayed Game back, because expectHouseGame still reads its state and word score. Game has no default constructor, so std::optional<Game>, which Game::replay already returns, is the natural return type. An out parameter would also work, but it would make the callers that only want the checks declare a variable they never read. Those callers can simply ignore the returned value.

Returning a value has one consequence: GoogleTest's fatal assertions only compile in functions returning void. ASSERT_TRUE on the replay therefore becomes EXPECT_TRUE followed by an early return. This changes little, because ASSERT_TRUE inside a void helper only leaves that helper and the calling test carries on anyway. An illegal record still gives one failure with the record's text, and neither function dereferences an empty optional.

Take a 121-second game whose word score is 150 and whose largest bonus is 40. A reported score of 200 breaks the upper limit of 190 in both functions today, and it breaks the same limit in expectLegalGame afterwards. A reported score of exactly 150 passes the levelled check and fails the house check, now as before, because expectHouseGame keeps its strict comparison for that length. A reported 140 fails both checks today. In expectHouseGame it then yields two failures, one from the shared lower limit and one from the strict comparison, which is harmless.

The second repetition is the challenge result. The friend test and the random test both read the reply, require Outcome::complete and expect player2 to be theMoor. Only the request differs, friendResultRequest in one and randomResultRequest in the other. I let resultAgainstHouse take the reply text, so that each test still builds its own request and the helper needs no switch between kinds. It returns the inner ChallengeResult, which also turns result.result.score2 into result.score2.

Here the change from a fatal to a non-fatal check is noticeable. If the reply reads as otherNotIn, today's ASSERT_EQ stops the whole test. With the helper, the outcome check fails, the player2 check most likely fails as well, and the test runs on to the recorded game. The test is still red for the same cause, and the first message still names the outcome. houseGameOf probably sets the precedent for this style, since it also returns a value and so cannot use a fatal assertion. I prefer this to repeating an ASSERT_EQ at each call, which would keep half of the duplication.

The remaining two repetitions are local to one test each, so lambdas suit them better than functions at namespace scope. In the random test, poll wraps readRandomMatch around randomPollRequest for the one player and the 121 seconds. It must send a new request on each call, because the poll that follows a match is expected to answer queued where the earlier one answered matched. It does so, and ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so the number and order of requests stay as they are.

In the level test, ownGame holds the search, the word list, the 121 seconds and the style made of kHouseTurnSeconds and p.level, and takes only the letters and the mode. The solo games pass Mode::TwoMinutes and the challenges pass Mode::Friend, exactly as now. The lambda captures p by reference and is created inside the loop over the players, so each player's level is the one in force for their games. No random draw moves, because letters() is still called before each solo game.

No new test case is needed, since the existing tests are what exercises these helpers. What they must still pin down is that the house's score in the friend result equals its recorded game, that its score stays within the houseAim limit there, and that player1 is the signed-in player in the random result. I keep those three expectations in the tests themselves, because each belongs to one scenario. The signature of expectHouseGame stays as it is, so its callers need no change.

@@ -17,29 +17,38 @@
 namespace qm::test {
 namespace {
 
+// Legal on these letters, and reported as its word score with no more bonus
+// than its mode allows. Gives the game replayed, or nothing when not legal.
+std::optional<Game> expectLegalGame(const RecordedGame& recorded, const std::string& letters, Mode mode, int seconds) {
+  EXPECT_EQ(recorded.gameLetters, letters);
+  auto game = Game::replay({letters, mode, seconds, true, false}, testWords(), recorded.gameAnimation);
+  EXPECT_TRUE(game.has_value()) << recorded.gameAnimation;
+  if (!game) return game;
+  EXPECT_GE(recorded.gameScore, game->wordScoreTotal());
+  EXPECT_LE(recorded.gameScore, game->wordScoreTotal() + game->largestBonus());
+  return game;
+}
+
 // Legal, every letter placed, and reported as its word score with the bonus
 // its pace left (none in a three-minute game).
 void expectHouseGame(const RecordedGame& recorded, const std::string& letters, Mode mode, int seconds) {
-  EXPECT_EQ(recorded.gameLetters, letters);
-  auto game = Game::replay({letters, mode, seconds, true, false}, testWords(), recorded.gameAnimation);
-  ASSERT_TRUE(game.has_value()) << recorded.gameAnimation;
+  auto game = expectLegalGame(recorded, letters, mode, seconds);
+  if (!game) return;
   EXPECT_EQ(game->state(), GameState::LastLetter) << recorded.gameAnimation;
   EXPECT_GT(recorded.gameScore, 100);
   if (seconds == 181)
     EXPECT_EQ(recorded.gameScore, game->wordScoreTotal());
   else
     EXPECT_GT(recorded.gameScore, game->wordScoreTotal());
-  EXPECT_LE(recorded.gameScore, game->wordScoreTotal() + game->largestBonus());
 }
 
-// Against a player: legal, and reported as its word score with no more
-// bonus than its mode allows.
-void expectLevelledGame(const RecordedGame& recorded, const std::string& letters, Mode mode, int seconds) {
-  EXPECT_EQ(recorded.gameLetters, letters);
-  auto game = Game::replay({letters, mode, seconds, true, false}, testWords(), recorded.gameAnimation);
-  ASSERT_TRUE(game.has_value()) << recorded.gameAnimation;
-  EXPECT_GE(recorded.gameScore, game->wordScoreTotal());
-  EXPECT_LE(recorded.gameScore, game->wordScoreTotal() + game->largestBonus());
+// The result in the reply to a player's own, which completes the challenge:
+// the house has played already.
+ChallengeResult resultAgainstHouse(const std::string& reply) {
+  ChallengeResultReply result = readChallengeResult(reply);
+  EXPECT_EQ(result.outcome, ChallengeResultReply::Outcome::complete);
+  EXPECT_EQ(result.result.player2, "theMoor");
+  return result.result;
 }
 
 RecordedGame houseGameOf(TestServer& s, const std::string& gameName) {
@@ -57,14 +66,12 @@
     ASSERT_EQ(offer.outcome, FriendChallengeReply::Outcome::created);
     // Its result is in before the challenger plays, so the challenger's
     // result (a game quit at once) decides the challenge.
-    ChallengeResultReply result = readChallengeResult(s.game(friendResultRequest("anna", 0, offer.gameName, "[]")));
-    ASSERT_EQ(result.outcome, ChallengeResultReply::Outcome::complete);
-    EXPECT_EQ(result.result.player2, "theMoor");
+    ChallengeResult result = resultAgainstHouse(s.game(friendResultRequest("anna", 0, offer.gameName, "[]")));
     RecordedGame house = houseGameOf(s, offer.gameName);
-    expectLevelledGame(house, offer.game, Mode::Friend, seconds);
+    expectLegalGame(house, offer.game, Mode::Friend, seconds);
     // A newcomer meets a newcomer's house, a little above a newcomer's game.
     EXPECT_LE(house.gameScore, houseAim(playerLevel({}, 1500)) + 60);
-    EXPECT_EQ(result.result.score2, house.gameScore);
+    EXPECT_EQ(result.score2, house.gameScore);
   }
 }
 
@@ -104,22 +111,21 @@
     int64_t start = qm::wallClockSeconds();
     HeldClock clock(start);
     ASSERT_EQ(readRandomMatch(s.game(randomChallengeRequest("anna", 121))).outcome, RandomMatchReply::Outcome::queued);
+    auto poll = [&] { return readRandomMatch(s.game(randomPollRequest("anna", 121))); };
     clock.hold(start + 4);
-    ASSERT_EQ(readRandomMatch(s.game(randomPollRequest("anna", 121))).outcome, RandomMatchReply::Outcome::waiting);
+    ASSERT_EQ(poll().outcome, RandomMatchReply::Outcome::waiting);
     clock.hold(start + c.waited);
-    RandomMatchReply match = readRandomMatch(s.game(randomPollRequest("anna", 121)));
+    RandomMatchReply match = poll();
     if (!c.paired) {
       EXPECT_EQ(match.outcome, RandomMatchReply::Outcome::waiting);
       continue;
     }
     ASSERT_EQ(match.outcome, RandomMatchReply::Outcome::matched);
     // The wait is over: a poll now queues the player anew.
-    EXPECT_EQ(readRandomMatch(s.game(randomPollRequest("anna", 121))).outcome, RandomMatchReply::Outcome::queued);
-    ChallengeResultReply result = readChallengeResult(s.game(randomResultRequest("anna", 0, match.gameName, "[]")));
-    ASSERT_EQ(result.outcome, ChallengeResultReply::Outcome::complete);
-    EXPECT_EQ(result.result.player1, "anna");
-    EXPECT_EQ(result.result.player2, "theMoor");
-    expectLevelledGame(houseGameOf(s, match.gameName), match.game, Mode::Random, 121);
+    EXPECT_EQ(poll().outcome, RandomMatchReply::Outcome::queued);
+    ChallengeResult result = resultAgainstHouse(s.game(randomResultRequest("anna", 0, match.gameName, "[]")));
+    EXPECT_EQ(result.player1, "anna");
+    expectLegalGame(houseGameOf(s, match.gameName), match.game, Mode::Random, 121);
   }
 }
 
@@ -143,10 +149,13 @@
   for (const Player& p : players) {
     SCOPED_TRACE(p.name);
     s.signIn(p.name);
+    auto ownGame = [&](const std::string& dealt, Mode mode) {
+      return playHouseGame(search, testWords(), dealt, mode, 121, {kHouseTurnSeconds, p.level});
+    };
     double recorded = 0;
     for (size_t g = 0; g < kLevelGames; ++g) {
       std::string l = letters();
-      HouseGame own = playHouseGame(search, testWords(), l, Mode::TwoMinutes, 121, {kHouseTurnSeconds, p.level});
+      HouseGame own = ownGame(l, Mode::TwoMinutes);
       recorded += own.total;
       ASSERT_EQ(s.game(soloResultRequest(p.name, own.total, own.record, l)).substr(0, 3), "061");
     }
@@ -157,10 +166,10 @@
       FriendChallengeReply offer = readFriendChallenge(s.game(friendChallengeRequest(p.name, "theMoor", 121)));
       ASSERT_EQ(offer.outcome, FriendChallengeReply::Outcome::created);
       // The player plays their own level, which joins their record as a real game would.
-      HouseGame own = playHouseGame(search, testWords(), offer.game, Mode::Friend, 121, {kHouseTurnSeconds, p.level});
+      HouseGame own = ownGame(offer.game, Mode::Friend);
       s.game(friendResultRequest(p.name, own.total, offer.gameName, own.record));
       RecordedGame g = houseGameOf(s, offer.gameName);
-      expectLevelledGame(g, offer.game, Mode::Friend, 121);
+      expectLegalGame(g, offer.game, Mode::Friend, 121);
       house += g.gameScore;
     }
     house /= challenges;
